On terminals whose description offers direct 24-bit colour, the screen comes out in the wrong colours. The terminal expects RGB values, but it is sent palette indices, which it shows as near-black or shades of blue. Make the PC colours look the same there as on a 256-colour terminal, independent of the user's theme. Output for terminals with fewer colours must stay as it is.

At the end of `term_sgr`, `to.fg` and `to.bg` go straight into `term_param` with `c.setaf` and `c.setab`. With 256 colours a style holds indices from the fixed part of the palette, and a description that offers 2^24 colours probably gets the same indices, since it has more than 256. Such a description normally reads the parameter as a 24-bit RGB number, though. An index of at most 255 only fills the low byte, which is the blue channel, so text that should be grey or red turns blue.

I want to translate the number at the moment it is sent, not when the style is built. `TermStyle` stores `fg` and `bg` as `short`, so it cannot hold a 24-bit value, and its declaration is shared with the renderer. If the style keeps the palette index, the comparisons `to.fg != now.fg` and `to.bg != now.bg` work as before, and -1 still means the default colour. `term_sgr` already receives the `TermCaps`, so `c.colors` is at hand to decide. I compute the RGB value from the standard palette layout, a 6 x 6 x 6 cube from 16 and 24 greys from 232. A second colour table would have to be kept in step with the indices.

Take `fg` 248 on a direct-colour terminal. Today `setaf` gets 248, which is 0x0000f8, a strong blue. With the translation, 248 is the grey 8 + 10 * 16 = 168, so `setaf` gets 0xa8a8a8. For index 124 the terminal now gets 0x00007c, a dark blue; it will get 0xaf0000, the intended red.

Small RGB values need care. Direct-colour descriptions commonly keep the lowest numbers for palette colours: the first 8 in some, 16 or 256 in others. Black would be 0 and could pick the theme's black, while the dark blue of index 19 would be 175 and could be taken as palette entry 175. Any RGB value below 256 therefore gets a green of 1, which gives 0x000100 and 0x0001af. The difference from the exact colour is one step in 255. An index below 16 belongs to the terminal's own colours and has no fixed RGB value, so it is passed through unchanged.

The translation applies only from 1 << 24 colours, because a smaller count does not promise eight bits per channel. Below that, `term_param` gets the same arguments as today. It still has to be checked that `term_caps_load` delivers the full count and does not clip it to a smaller integer. A test should set `colors` to 1 << 24 with a `setaf` that prints its parameter, and pin indices 16, 19, 124, 231 and 248, covering both the cube and the greys. The same styles with `colors` at 256 should still print the plain indices, and `setab` deserves one case of its own.

@@ -69,6 +69,29 @@
   flush();
 }
 
+// From this many colours on, setaf and setab take a 24-bit RGB value, not a palette index.
+constexpr int direct_colors = 1 << 24;
+
+// The RGB value of a colour in the fixed part of the 256-colour palette (16 to 255): a cube of
+// 6 x 6 x 6 colours, then 24 greys.
+int palette_rgb(int n) {
+  if (n >= 232) return (8 + 10 * (n - 232)) * 0x010101;
+  auto level = [](int v) { return v == 0 ? 0 : 55 + 40 * v; };
+  int i = n - 16;
+  return (level(i / 36) << 16) | (level(i / 6 % 6) << 8) | level(i % 6);
+}
+
+// setaf or setab (`cap`) for palette index n, as the RGB value where the terminal has direct
+// colour. The first 16 colours are the terminal's own and have no fixed RGB value.
+std::string color_param(const TermCaps& c, const std::string& cap, int n) {
+  if (c.colors < direct_colors || n < 16) return term_param(cap, n);
+  int rgb = palette_rgb(n);
+  // Direct-colour descriptions may still read the lowest numbers (below 8, 16 or 256) as
+  // palette indices, so black and the dark blues are sent with a green of 1.
+  if (rgb < 256) rgb += 0x100;
+  return term_param(cap, rgb);
+}
+
 } // namespace
 
 TermStyle term_style(const TermCaps& caps, unsigned char attr) {
@@ -116,7 +139,7 @@
     s += c.op;
     now.fg = now.bg = -1;
   }
-  if (to.fg != now.fg) s += term_param(c.setaf, to.fg);
-  if (to.bg != now.bg) s += term_param(c.setab, to.bg);
+  if (to.fg != now.fg) s += color_param(c, c.setaf, to.fg);
+  if (to.bg != now.bg) s += color_param(c, c.setab, to.bg);
   merge_sgr(s, out);
 }
